When dividing or multiplying a spectrum by a reference fails, or when regridding fails, the caller gets a null pointer and nothing more. A missing header record, a bad spacing, a point count out of bounds and a reference that cannot be cut to the range all look alike, so the cause can only be found with a debugger. Each such failure should leave one readable line on standard error that gives the reason, with the range, spacing or point count where those decide it. Results must stay as they are, and successful calls should write nothing.

The functions here report failure only as a null pointer, and several conditions often share one return. In ap7d_by_reference a single test covers both a bad spectrum and a bad reference. In ap7d_RegridRange one test covers the spacing and both range ends, and another covers a failed rising copy and a failed resample. The cause is known at the point of the return and is then thrown away. The dispatcher passes the result of ap7d_RegridToLaserSpacing straight to ap_object_result, so nothing further up can recover the reason.

I want the reason written where it is known. A small helper, ap7d_refuse, formats one line, writes it to stderr and returns a null AP7_SPECTRUM*. A failing branch can then stay a single return statement, and the message cannot drift away from the null it explains. Wherever two causes share a condition and need different messages, I split the condition in its existing order, so the same calls still run in the same sequence.

The alternative is an error code or an output parameter, but that changes signatures other files use, and the dispatcher would have nowhere to put it. I also don't know of a logging facility in the library that I could rely on, so the standard C stream is the safe choice. In a windowed program stderr probably has to be redirected before anyone sees the text, which is acceptable for diagnostics. The helper formats into a fixed buffer with vsnprintf first and writes with a single fprintf call, so a long message is truncated rather than overrun, and the pieces of a line are not written separately.

Nested calls need care, because one failure should give one line. ap7d_on_grid_of calls ap7d_RegridRange, which explains its own null, so the caller returns a plain null there and only reports when ap7d_turn_round fails. In the same way ap7d_by_reference stays silent when ap7d_on_grid_of gives nothing, and ap7d_RegridToLaserSpacing leaves the final call to speak for itself.

The values printed must be the ones that caused the failure. ap7b_ClampXRange receives the addresses of x1 and x2 and may therefore change them, so the message about a failed cut prints record.first_x and record.last_x instead. In ap7d_RegridRange the first message is produced before the ends are swapped, so it shows the arguments as the caller passed them. The second message comes after the swap and also gives the computed count. That count is a double and can be enormous for a tiny spacing, so I print it with %.7g rather than converting it to an integer. AP7_MOST_POINTS is cast to double so that it matches the format whatever its declared type is.

Take ap7d_RegridRange with x1 = 1000, x2 = 1000 and spacing 4. The count is trunc(0 / 4 + 1.5), which is 1, and the test for at least 2 fails. At present the caller gets null and no explanation. With the new lines it still gets null, and stderr shows "ap7d: regrid refused: 1000 to 1000 at spacing 4 makes 1 points, not 2 to" followed by the value of AP7_MOST_POINTS. With x1 = 4000, x2 = 400 and spacing 0, the first test fails and the line reads "ap7d: regrid refused: range 4000 to 400, spacing 0".

In ap7d_RegridToLaserSpacing the absolute spacing moves into a local variable, because both ap7d_laser_spacing and the message need it. A spectrum whose spacing comes out as 0 then reports "ap7d: laser regrid refused: no standard spacing for an X spacing of 0". The comment at the top of the file should also state the convention, so that whoever adds a new failing branch knows to explain it.

A test should capture stderr and pin down three things. The two ap7d_RegridRange calls above return null and write exactly one line each. A division with a null reference writes one line that names the reference and not the spectrum. A successful regrid writes nothing. The exact wording matters less than the line count and the presence of the values, so I would match on those.

@@ -4,9 +4,12 @@
 // sampling it anew where they do not. The same regridding samples a
 // spectrum onto the standard grid tied to the reference laser.
 // AP7_Dispatcher_SPECTRUM calls these for messages 213, 284 and 320; the
-// white-light correction divides by its black body here.
+// white-light correction divides by its black body here. A failure is
+// answered with null, and one line on stderr says why.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "chemometrics/chemometrics.h"
@@ -14,6 +17,18 @@
 #include "spectrum/spectrum.h"
 
 namespace {
+
+// Writes the reason for a failure as one line on stderr; always null, so
+// that a failing branch can return it.
+AP7_SPECTRUM* ap7d_refuse(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ap7d: %s\n", text);
+  return nullptr;
+}
 
 using ap7d_pair_operation = AP7_SPECTRUM* (*)(AP7_SPECTRUM*, float, float, AP7_SPECTRUM*);
 
@@ -36,23 +51,32 @@
   const float spacing = ap7b_GetXSpacing(spectrum);
   if (AP1_KovFloatCompareSG_MATH(spacing, ap7b_GetXSpacing(reference)) != 0) {
     ap7a_new_spectrum cut(ap7a_Duplicate(reference, nullptr));
-    if (cut.get() == nullptr || ap7b_ClampXRange(cut.get(), &x1, &x2) == 0) return nullptr;
+    if (cut.get() == nullptr) return ap7d_refuse("the reference could not be copied");
+    if (ap7b_ClampXRange(cut.get(), &x1, &x2) == 0) {
+      return ap7d_refuse("the reference could not be cut to %.7g to %.7g", record.first_x, record.last_x);
+    }
     return cut.release();
   }
   ap7a_new_spectrum regridded(ap7d_RegridRange(reference, x1, x2, std::fabs(spacing)));
-  if (regridded.get() == nullptr || (spacing < 0.0f && !ap7d_turn_round(regridded.get()))) return nullptr;
+  if (regridded.get() == nullptr) return nullptr;  // the regridding has said why
+  if (spacing < 0.0f && !ap7d_turn_round(regridded.get())) {
+    return ap7d_refuse("the regridded reference could not be turned round");
+  }
   return regridded.release();
 }
 
 AP7_SPECTRUM* ap7d_by_reference(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* reference, int16_t keep_units,
                                 ap7d_pair_operation operation) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
-  if (ap7a_record(checked) == nullptr || ap7a_record(ap7a_spectrum(reference)) == nullptr) return nullptr;
+  if (ap7a_record(checked) == nullptr) return ap7d_refuse("the spectrum is missing or has no header record");
+  if (ap7a_record(ap7a_spectrum(reference)) == nullptr) {
+    return ap7d_refuse("the reference is missing or has no header record");
+  }
   ap7a_new_spectrum on_grid(ap7d_on_grid_of(checked, reference));
-  if (on_grid.get() == nullptr) return nullptr;
+  if (on_grid.get() == nullptr) return nullptr;  // ap7d_on_grid_of has said why
   ap7a_new_spectrum result(operation(checked, AP_NOT_GIVEN, AP_NOT_GIVEN, on_grid.get()));
   AP41_HEADERDATA* record = ap7a_record(result.get());
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return ap7d_refuse("the spectrum and the reference on its grid could not be combined");
   if (keep_units == 0) {
     record->y_units = ap7a_record(on_grid.get())->y_units;
     record->x_units = ap7a_record(on_grid.get())->x_units;
@@ -90,20 +114,29 @@
 // A spacing of 0, below 0 or not a number is refused: the count of points
 // divides by it.
 AP7_SPECTRUM* ap7d_RegridRange(AP7_SPECTRUM* spectrum, float x1, float x2, float spacing) {
-  if (!ap7d_positive(spacing) || !std::isfinite(x1) || !std::isfinite(x2)) return nullptr;
+  if (!ap7d_positive(spacing) || !std::isfinite(x1) || !std::isfinite(x2)) {
+    return ap7d_refuse("regrid refused: range %.7g to %.7g, spacing %.7g", x1, x2, spacing);
+  }
   if (x2 < x1) std::swap(x1, x2);
   const double count = std::trunc((static_cast<double>(x2) - x1) / spacing + 1.5);
-  if (!(count >= 2.0) || count > AP7_MOST_POINTS) return nullptr;
+  if (!(count >= 2.0) || count > AP7_MOST_POINTS) {
+    return ap7d_refuse("regrid refused: %.7g to %.7g at spacing %.7g makes %.7g points, not 2 to %.7g", x1, x2,
+                       spacing, count, static_cast<double>(AP7_MOST_POINTS));
+  }
   ap7a_new_spectrum copy(ap7a_rising_copy(spectrum));
-  if (copy.get() == nullptr || !ap7a_resample(copy.get(), x1, spacing, static_cast<uint32_t>(count))) return nullptr;
+  if (copy.get() == nullptr) return ap7d_refuse("regrid failed: no rising copy of the spectrum");
+  if (!ap7a_resample(copy.get(), x1, spacing, static_cast<uint32_t>(count))) {
+    return ap7d_refuse("regrid failed: sampling %.7g points from %.7g at spacing %.7g", count, x1, spacing);
+  }
   return copy.release();
 }
 
 AP7_SPECTRUM* ap7d_RegridToLaserSpacing(AP7_SPECTRUM* spectrum) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
-  if (record == nullptr) return nullptr;
-  const float grid = ap7d_laser_spacing(std::fabs(ap7b_GetXSpacing(spectrum)));
-  if (grid == 0.0f) return nullptr;
+  if (record == nullptr) return ap7d_refuse("laser regrid refused: the spectrum is missing or has no header record");
+  const float spacing = std::fabs(ap7b_GetXSpacing(spectrum));
+  const float grid = ap7d_laser_spacing(spacing);
+  if (grid == 0.0f) return ap7d_refuse("laser regrid refused: no standard spacing for an X spacing of %.7g", spacing);
   const double low = std::min(record->first_x, record->last_x);
   const double high = std::max(record->first_x, record->last_x);
   const auto x1 = static_cast<float>(std::trunc(low / grid + 0.99) * grid);
